When a group is expanded into addresses, the result can contain the same mailbox several times, because members are compared by exact text. A login in another case, the login followed by the post office's own domain, or an "SMTP:" prefix each counts as a new recipient, although the interface promises each person once. The expansion should give one address per mailbox, keeping the spelling met first and the existing order. For outside addresses the domain and the prefix should also match regardless of case, while local parts that differ in case must stay separate recipients.

In collect, each member that is not a group gets its text from addressOf, and std::find then looks for that text in addresses. The text is appended when no equal string is there. The comment above the comparison admits the consequence: addresses that differ in case both stay. So the list is free of repeated strings, but not of repeated mailboxes, and a flat list of recipients needs the second property.

The rest of the program treats several spellings as one mailbox. Logins are matched ignoring the case of A to Z, and the documentation of MAPISendMail accepts a login or the login with the domain, either with an "SMTP:" prefix. It also promises that each person in a group is reached once. An exact comparison of strings cannot keep that promise, because a group can hold an account, which gives its bare login, next to a user entry whose address somebody typed in full.

A concrete case shows it. Suppose office_.domain() returns "d" and a group has two members: an account with the login "sales" and a user entry with the address "Sales@d". Under the present lines std::find compares "sales" with "Sales@d", finds no match, and the result is "sales" followed by "Sales@d". With mailboxes compared instead, both texts name the local part sales at the post office, so the result is "sales" alone.

The caller in recipients.cpp takes whatever membersOf returns, and a later step probably gives a recipient named twice only one copy. That would hide some duplicates for local accounts, but I still have to check how far it goes, particularly for outside addresses. Either way the expansion documents its own result as each address once, so I want it to be right here and not depend on a later step to tidy it.

The simplest alternative is to replace the equality with sameIgnoringCase over the whole text. That is wrong in both directions. It still keeps "sales" and "Sales@d" apart, and it merges outside addresses whose local parts differ only in case. The server that owns an outside domain decides whether that case matters, so merging them could drop a real recipient. The comparison therefore has to know whether an address belongs to the post office, and that requires splitting it.

I split at the last '@' with rfind, after removing the prefix. An address without '@' is a login, so it belongs to the post office. An address with '@' belongs to it when its domain equals office_.domain() ignoring case. Two addresses of the post office are the same when their local parts match ignoring case. Two outside addresses are the same when their local parts match exactly and their domains match ignoring case. An address of the post office never equals an outside one.

Whether an address belongs to the post office needs its own flag in the split result. Using an empty domain as the signal is tempting, but then a malformed "sales@" would look like the login sales and could vanish behind a valid member. With ofOffice kept separately, "sales@" has an empty domain that does not equal "d", so it counts as an outside address and stays in the list. Whoever resolves it can then still object to it.

The other choice is what to return. Normalising every address to one form would make the comparison trivial, but callers would receive texts that nobody stored, and a group without any duplicates would give a different result from today's. I use the split only for comparing and push the original text. The first spelling met therefore wins and the order is still the order in which members are visited. If the "Sales@d" entry precedes the account in the example, the result is "Sales@d" and not "sales".

The prefix follows the same rule. "smtp:sales" and "sales" become one mailbox, and whichever comes first is kept as written. The members' addresses probably go through the same resolution as a recipient's address, which is documented to accept the prefix, but I should confirm that. If it refused a prefixed member address, dropping a later prefixed duplicate would let a send succeed that fails today.

The cost stays modest. The scan over addresses is still linear per member, and the split works on string_view, so comparing allocates nothing. I fetch the domain once per visited group, and PostOffice documents that it reads the domain only once. The signature of collect can stay as it is, since office_ is already a member. The comparison and the insertion fit in free functions beside the other helpers, and the opening comment should mention the new step.

Tests should pin both sides of the rule. One group should hold the login, the login in another case, the login with the office domain and a prefixed form, and give exactly one address, the first. A second should hold outside addresses that differ only in the case of the domain, which give one address, and in the case of the local part, which give two. I also want a case with the same local part at the post office and at an outside domain, where both must remain, and one where the duplicate arrives through a nested group, since addresses is shared by the recursive calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipient that names a group into a flat list of addresses. membersOf picks the name,
  * has groupsNamed search both books, refuses ambiguous names and lets collect walk the members,
- * with addressOf supplying each address. The directory is created at the first search and kept,
- * and collect and addressOf rely on that search having come first.
+ * with addressOf supplying each address and addOnce keeping a single one per mailbox, however the
+ * others are spelled. The directory is created at the first search and kept, and collect and
+ * addressOf rely on that search having come first.
  */
 #include "group_expansion.h"
 
@@ -18,7 +19,16 @@
 
 using postoffice::sameIgnoringCase;
 
+// May stand before an address, in any case, and is no part of the mailbox's name.
+constexpr std::string_view smtpPrefix = "SMTP:";
+
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+std::string_view withoutPrefix(std::string_view address) {
+    if (sameIgnoringCase(address.substr(0, smtpPrefix.size()), smtpPrefix))
+        address.remove_prefix(smtpPrefix.size());
+    return address;
+}
 
 // The text that may name a group: an address without '@', else the name of a recipient
 // that has no address.
@@ -39,6 +49,40 @@
 std::string textOf(const postoffice::FieldData& data) {
     std::string text(data.begin(), data.end());
     return text.substr(0, text.find('\0'));
+}
+
+// An address taken apart for comparing; it points into the address's text.
+struct MailboxName {
+    std::string_view local;
+    std::string_view domain;  // empty when the address has no '@'
+    bool ofOffice;            // a bare login, or one at the post office's own domain
+};
+
+MailboxName mailboxNameOf(std::string_view address, std::string_view officeDomain) {
+    address = withoutPrefix(address);
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return {address, {}, true};
+    const std::string_view domain = address.substr(at + 1);
+    // "anna@" is no login: its empty domain is not the office's, so it stays an outside address.
+    return {address.substr(0, at), domain, sameIgnoringCase(domain, officeDomain)};
+}
+
+// Logins are matched ignoring case. Outside the post office only the domain is: whether the
+// case of the local part matters is for the server there to say.
+bool sameMailbox(std::string_view a, std::string_view b, std::string_view officeDomain) {
+    const MailboxName first = mailboxNameOf(a, officeDomain);
+    const MailboxName second = mailboxNameOf(b, officeDomain);
+    if (first.ofOffice != second.ofOffice) return false;
+    if (first.ofOffice) return sameIgnoringCase(first.local, second.local);
+    return first.local == second.local && sameIgnoringCase(first.domain, second.domain);
+}
+
+// Adds the address as it is written, unless one of the same mailbox is there already.
+void addOnce(std::string address, std::string_view officeDomain, std::vector<std::string>& addresses) {
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& other) {
+        return sameMailbox(other, address, officeDomain);
+    });
+    if (!known) addresses.push_back(std::move(address));
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
     for (const postoffice::Account& account : office_.accounts().list())
         if (sameIgnoringCase(account.displayName, *name)) fail(MAPI_E_AMBIGUOUS_RECIPIENT);
     std::vector<int64_t> followed;
+    // One address per mailbox, in the spelling met first.
     std::vector<std::string> addresses;
     // A group without members gives an empty list, not the nullopt that means no group.
     collect(groups.front(), followed, addresses);
@@ -79,15 +124,13 @@
     // Noted before its members are visited, so a cycle ends: if group 1 holds 2 and 2 holds 1, the
     // second visit to 1 returns at once.
     followed.push_back(group.ref.id);
+    const std::string officeDomain = office_.domain();
     for (const postoffice::DirectoryEntry& member : directory_->members(group.ref.id)) {
         if (member.isGroup) {
             collect(member, followed, addresses);
             continue;
         }
-        std::string address = addressOf(member);
-        // The comparison is exact, so addresses that differ in case both stay.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(std::move(address));
+        addOnce(addressOf(member), officeDomain, addresses);
     }
 }
 
